The scripted server answers some Socket.IO CONNECT packets in the wrong namespace. When a client joins "/" with an auth payload, the start of the payload's JSON is taken for the namespace and echoed, so the reply is not a valid CONNECT packet. When a revision 3 client adds a query to its namespace, the reply repeats the query as if it were part of the name. The reply should carry the namespace the client asked for, or no prefix for a CONNECT to "/" that names none, so that client tests can cover auth data and namespace queries.

The fault is in how the server works out which namespace a CONNECT packet is for. It takes everything after "40" up to the first comma, calls that `nsp`, and puts it plus a comma in front of the reply whenever it is not empty. That is right for `40/t,{...}` and for a bare `40`, which are the two forms the comment there describes. It is wrong for a CONNECT to "/" that carries auth data, because such a packet has no namespace text at all and its JSON follows the "40" directly.

Take `40{"token":"abc","room":"x"}` on a connection that is not revision 3. The present lines cut at the first comma, so `nsp` becomes `{"token":"abc"` and the reply is `40{"token":"abc",{"sid":"nsp-sid"}`. No client can read that as a CONNECT reply: the text after "40" is neither a namespace nor a JSON object. With a single member, `40{"token":"abc"}`, there is no comma to cut at. The whole object becomes `nsp`, and the reply is `40{"token":"abc"},{"sid":"nsp-sid"}`, which is just as broken. A correct reply in both cases is `40{"sid":"nsp-sid"}`.

The second case belongs to revision 3. Clients of that revision have no auth payload in CONNECT, so they append a query to the namespace, as in `40/t?token=abc,`. The present lines return `40/t?token=abc,`. A real server reads the query as connection data and confirms the plain namespace, `40/t,`. A client that matches the reply against the namespace it opened would probably ignore the echoed form and wait for a confirmation that never arrives.

Both cases matter because this class stands in for a server that lets a client connect normally, and sends malformed frames only when a test asks for them. Here it produces a bad reply by itself while `answerConnect` is set. A test of auth data in "/" would then fail, or hang until a timeout, and the failure would point at the client although the client did nothing wrong.

The rule that separates the forms is simple: a namespace always starts with a slash. If the text after "40" does not start with one, the packet names no namespace and means "/", whatever follows. So I check for the slash first and look for the comma only when the slash is there. Commas inside the JSON of a "/" packet then no longer matter, and commas in the payload of `40/t,{"a":1,"b":2}` still do no harm, because the first comma is the one that ends the namespace.

I considered parsing the payload with `QJsonDocument` and rejecting packets whose auth data is not an object. That would make the server stricter than the problem requires, and it would not help to find the namespace. I also considered cutting at the first `{` as well as at the first comma. That depends on the shape of the payload rather than on the rule for namespaces, and the slash check is shorter and clearer.

The query is dropped only for revision 3. In the newer protocol the auth payload has taken over that job, so a question mark there is simply part of whatever name the client sent, and the server should confirm that name as it stands. Stripping it for both revisions would bring in a new mismatch for the newer one. The connection's `Behaviour` already carries `revision3`, so the decision needs no new setting.

I put the work into two small functions in an anonymous namespace: `connectNamespace` reads the namespace from the packet, and `connectReply` builds the answer. Neither needs any state of the server, so the class declaration stays as it is. Both take the `Behaviour`, which is a public nested type, rather than a bare `bool` whose meaning would be unclear at the call. Keeping reading and writing apart also removes the conditional expression that builds the reply now.

The immediate "40" that a revision 3 connection gets after its open packet is the same packet as a reply for "/" without a namespace. I build it with `connectReply` too, so the form of a revision 3 confirmation is written down once. With an empty namespace and `revision3` set, the function returns exactly `40`, so that frame does not change on the wire.

Several inputs must give the same answers as before. A bare `40` still gives `40{"sid":"nsp-sid"}`, or `40` in revision 3. `40/t,{...}` still gives `40/t,{"sid":"nsp-sid"}`, and `40/t` without a trailing comma is still answered with the comma added. A client that writes the main namespace out as `40/,` still gets `40/,` at the front of its reply, because the slash is there and I do not normalise it away. A frame that does not start with "40", or any CONNECT while `answerConnect` is off, still returns before the new code is reached.

Two smaller edge cases follow from the order of the cuts. In `40/?token=abc,` from a revision 3 client, the namespace is "/" and the reply becomes `40/,`. If a query itself contained a comma, the first cut would end the text inside the query, but the second cut at the question mark still leaves the right namespace. The comments need attention as well: the one that explains the comma rule moves to the function that applies it, and the description at the top should say how CONNECT is answered.

A test should pin down the replies as a client sees them. On the newer revision, a client that joins "/" with auth data of two members should reach its connected state, and so should one with a single member, since the two fail differently today. On revision 3, a client that opens "/t" with a query should be confirmed in "/t". A plain "/t" with auth data that contains commas is worth keeping beside them, to show that the form that already works still does.

@@ -2,14 +2,51 @@
  * A scripted loopback WebSocket server for Engine.IO and Socket.IO client tests. Each accepted
  * connection becomes the current one and takes the next queued Behaviour, or the default when the
  * queue is empty. That Behaviour decides the open packet sent at once, the immediate "40" of
- * revision 3, and how later frames are answered. Every received text frame is recorded, and a
- * timer can send pings to the current connection.
+ * revision 3, and how later frames are answered. A Socket.IO CONNECT is answered in the namespace
+ * it asks for, whether or not it carries auth data or, in revision 3, a query. Every received text
+ * frame is recorded, and a timer can send pings to the current connection.
  */
 #include "socketio/RawEngineServer.h"
 
 #include <QtNetwork/QSslError>
 
 namespace kesvor::test {
+
+namespace {
+
+// The namespace that a CONNECT packet asks for. It is empty when the packet names none, which
+// means "/". The packet must start with "40". Examples:
+//   40                   gives ""
+//   40{"token":"abc"}    gives ""
+//   40/t,{"token":"abc"} gives "/t"
+//   40/t?token=abc,      gives "/t" in revision 3
+QString connectNamespace(const QString& packet, const RawEngineServer::Behaviour& behaviour)
+{
+    // A namespace always starts with a slash. Any other text after "40" is already the auth
+    // payload of a CONNECT to "/", and a comma in it only separates JSON members.
+    const QString rest = packet.mid(2);
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QString();
+    // The first comma ends the namespace. Without a comma, the namespace is the whole rest.
+    const QString nsp = rest.section(QLatin1Char(','), 0, 0);
+    // Revision 3 clients have no auth payload and append a query to the namespace instead. The
+    // query is data for the server and not part of the name.
+    return behaviour.revision3 ? nsp.section(QLatin1Char('?'), 0, 0) : nsp;
+}
+
+// The packet that confirms a CONNECT to nsp: "40/t,{"sid":"nsp-sid"}", or "40/t," in revision 3,
+// which sends no sid. An empty namespace gets no prefix.
+QString connectReply(const QString& nsp, const RawEngineServer::Behaviour& behaviour)
+{
+    QString reply = QStringLiteral("40");
+    if (!nsp.isEmpty())
+        reply += nsp + QLatin1Char(',');
+    if (!behaviour.revision3)
+        reply += QStringLiteral(R"({"sid":"nsp-sid"})");
+    return reply;
+}
+
+} // namespace
 
 // Listening on port 0 lets the system choose a free port, which url() reads back.
 RawEngineServer::RawEngineServer(const std::optional<QSslConfiguration>& tls)
@@ -96,7 +133,7 @@
     socket->sendTextMessage(open);
     // Revision 3 servers put every client into "/" at once.
     if (current.revision3)
-        socket->sendTextMessage(QStringLiteral("40"));
+        socket->sendTextMessage(connectReply(QString(), current));
 }
 
 void RawEngineServer::onFrame(QWebSocket* socket, const Behaviour& current, const QString& frame)
@@ -109,14 +146,9 @@
     }
     if (!frame.startsWith(QLatin1String("40")) || !current.answerConnect)
         return;
-    // The namespace is the text after "40" up to the first comma: "40/t,{...}" gives "/t" and the
-    // reply "40/t,{"sid":"nsp-sid"}". A bare "40" gives an empty namespace, and the reply has no
-    // prefix.
-    const QString nsp = frame.mid(2).section(QLatin1Char(','), 0, 0);
-    const QString prefix = nsp.isEmpty() ? QString() : nsp + QLatin1Char(',');
-    socket->sendTextMessage(current.revision3 ? QStringLiteral("40") + prefix
-                                              : QStringLiteral("40") + prefix +
-                                                    QStringLiteral(R"({"sid":"nsp-sid"})"));
+    // The reply repeats only the namespace, never the client's auth payload or query.
+    const QString nsp = connectNamespace(frame, current);
+    socket->sendTextMessage(connectReply(nsp, current));
 }
 
 } // namespace kesvor::test
